PartitionedResponse can only take an impulse response that fills all of its partitions. Both the comparison and the replacement work on a full blockSize of samples per partition, so whoever has a shorter response must first copy it into a zero-padded buffer of the full length. Please let firstChangedSlot and replaceFrom accept a shorter response, including an empty SampleBuffer, and treat the missing samples as zeros. The outcome must match passing the same response padded with +0, and nothing of a longer earlier response may remain. Responses of full length must give the results they give today.

The class keeps a fixed number of partitions per ear, and both places that read the incoming response assume it fills them. differs compares blockSize samples starting at the partition's start, and replace copies blockSize samples from the same position. Neither looks at numSamples, so the full length is a precondition that the caller has to arrange. For a response that is naturally short, that means a second buffer and a copy whose only content beyond the response is zeros.

Zeros are the right meaning for the missing part. A finite impulse response has no contribution after its last sample, and replace already treats a partition of zeros specially: it marks the ear silent for that slot and clears the bins without a transform. A short response should therefore make the late partitions cheap, and the existing silent path gives that without any further work once the samples are read correctly.

Both functions need the same answer to one question: which samples does the response have for this partition? I put that into a small helper, partitionSamples, which returns a SampleSpan. The span has blockSize samples where the response covers the partition, fewer where the response ends inside it, and none where it ends at or before the partition's start. SampleSpan fits because it allows a null data pointer when the length is 0. An empty SampleBuffer has null channelPointers, so the helper has to check numSamples before it touches them.

Take blockSize 256, four partitions and a response of 300 samples. Under the present lines slot 0 starts at sample 768 and compares 256 samples from there, so the caller has to supply 1024 samples. Under the new lines slots 0 and 1, which start at samples 768 and 512, get empty spans. Slot 2 starts at sample 256 and gets 44 samples, with 212 zeros standing in for the rest. Slot 3 starts at sample 0 and gets its full 256 samples.

In differs the comparison splits in two. The samples that exist are compared with memcmp as before, and the call is skipped when there are none, because memcmp should not be given a null pointer. The remainder of the stored partition is then compared with zeros. For that I use the upper half of scratch, which has blockSize values and stays zero because replace only writes the lower half before it calls the transform. When the span is full, the second comparison has length 0 and reports no difference, so the result rests on the first one alone, as it does today.

I considered calling areZeros on the remainder instead, but it accepts -0 as well as +0. If the stored partition held -0 past the end of the new response, areZeros would report no change, while an explicitly padded response would count as different under the bitwise comparison. Comparing with the zeros in scratch keeps the two forms exactly equivalent, and it needs no extra memory or second bit-testing helper. It does give the upper half of scratch a second use, so the comment beside the copy into scratch has to say so.

In replace the available samples are copied into the stored partition and the rest of that partition is filled with +0. The fill matters when a long response gives way to a short one. If all 1024 samples were nonzero before and the 300-sample response follows, slots 0 and 1 differ and are replaced by zeros, so both ears become silent there and their bins are cleared. Slot 2 keeps nothing of its old samples beyond the 44 new ones. Passing the same response again then finds no difference, because the stored samples already hold the padded form.

After that point replace works from the stored partition rather than from the response. areZeros examines all blockSize stored values, and the same values go into the lower half of scratch for the transform. This avoids repeating the padding logic, and for a full partition the values are bit for bit those that were read from the response directly. The band limit still depends only on partition and slot, so a short response does not move the boundary between limited and full-band partitions: in the example, slot 2 holds partition 1 and is still limited, just as it would be with explicit padding.

Another route would be to build a padded copy inside firstChangedSlot and replaceFrom, but that needs either an allocation or another full-length member buffer. These functions run on the audio thread, where allocation is ruled out, and a buffer kept only for zeros is waste. The span and the fill add only a bound check and two short operations per partition. FastConvolution calls firstChangedSlot when it updates its response. Whether it checks the length before that call still has to be checked, but a response of full length behaves the same for it either way.

A test should compare a short response with its explicitly zero-padded counterpart, using separate instances, and expect the same first changed slot, the same isSilent answers and equal spectra. Useful lengths are one that ends inside a partition, such as 300, one that ends exactly on a boundary, such as 512, and an empty SampleBuffer. It should also load a long response first, then the short one, and expect firstChangedSlot to return slotCount() afterwards. A stored -0 beyond the new end is worth one case, since it pins down the bitwise comparison.

@@ -2,6 +2,7 @@
 #include "binaural/PartitionedResponse.h"
 
 #include "base/SampleBuffer.h"
+#include "base/SampleSpan.h"
 #include "binaural/PartitionedSpectrum.h"
 
 #include <algorithm>
@@ -11,6 +12,19 @@
 namespace orvane {
 
 namespace {
+
+/// The samples that a response has for the partition that begins at `start`.
+///
+/// Shape   [blockSize], shorter where the response ends inside the partition, empty where it ends at or before
+///         `start`. The samples missing from a partition count as +0.
+SampleSpan partitionSamples(const SampleBuffer& impulseResponse, std::uint64_t ear, std::uint64_t start,
+                            std::uint64_t blockSize) noexcept {
+    // Comes before any use of channelPointers, which is null in an empty buffer.
+    if (start >= impulseResponse.numSamples)
+        return {};
+    return {impulseResponse.channelPointers[ear] + start,
+            std::min(impulseResponse.numSamples - start, blockSize)};
+}
 
 /// By bits: a comparison of values would take denormals for zeros where the thread flushes them.
 bool areZeros(const float* samples, std::uint64_t count) noexcept {
@@ -49,7 +63,8 @@
 void PartitionedResponse::replaceFrom(std::uint64_t firstSlot, const SampleBuffer& impulseResponse,
                                       fft::RealTransform& transform) noexcept {
     // Each ear is checked and replaced on its own, so an ear whose partition is unchanged skips
-    // its transform.
+    // its transform. Partitions past the end of a shorter response are compared and replaced as
+    // zeros, so nothing of a longer predecessor stays behind.
     for (std::uint64_t slot = firstSlot; slot < partitionCount; ++slot)
         for (std::uint64_t ear = 0; ear < earCount; ++ear)
             if (differs(slot, ear, impulseResponse))
@@ -62,22 +77,31 @@
     // at sample 768 and slot 3 at sample 0.
     const std::uint64_t start = (partitionCount - 1 - slot) * blockSize;
     const float* const inPlace = present.get() + ear * partitionCount * blockSize + start;
+    const SampleSpan given = partitionSamples(impulseResponse, ear, start, blockSize);
     // Compares bits, so a change between +0 and -0, or between two NaN payloads, counts as a
-    // difference.
-    return std::memcmp(inPlace, impulseResponse.channelPointers[ear] + start, blockSize * sizeof(float)) != 0;
+    // difference. An empty span may be null, which memcmp does not take.
+    if (given.length > 0 && std::memcmp(inPlace, given.data, given.length * sizeof(float)) != 0)
+        return true;
+    // Where the response has ended, the stored samples have to be +0 by bits as well. The upper half
+    // of scratch is always zero and as long as a whole partition.
+    const float* const padding = scratch.get() + blockSize;
+    return std::memcmp(inPlace + given.length, padding, (blockSize - given.length) * sizeof(float)) != 0;
 }
 
 void PartitionedResponse::replace(std::uint64_t slot, std::uint64_t ear, const SampleBuffer& impulseResponse,
                                   fft::RealTransform& transform) noexcept {
     const std::uint64_t partition = partitionCount - 1 - slot;
     const std::uint64_t start = partition * blockSize;
-    const float* const samples = impulseResponse.channelPointers[ear] + start;
+    const SampleSpan given = partitionSamples(impulseResponse, ear, start, blockSize);
+    float* const inPlace = present.get() + ear * partitionCount * blockSize + start;
     // The stored samples are updated first, so the next comparison sees this replacement even when
-    // the transform is skipped below.
-    std::copy_n(samples, blockSize, present.get() + ear * partitionCount * blockSize + start);
+    // the transform is skipped below. Where the response has ended, they become +0.
+    float* const givenEnd = std::copy(given.begin(), given.end(), inPlace);
+    std::fill(givenEnd, inPlace + blockSize, 0.0f);
 
+    // From here on the stored partition is read, which is complete even if the response is not.
     fft::Complex* const bins = spectra.get() + (ear * partitionCount + slot) * slotStride;
-    const bool zeros = areZeros(samples, blockSize);
+    const bool zeros = areZeros(inPlace, blockSize);
     silent[ear * partitionCount + slot] = zeros ? 1 : 0;
     if (zeros) {
         // An all-zero partition needs no transform: all blockSize + 1 bins are zeroed, the last
@@ -86,8 +110,8 @@
         return;
     }
     // Only the lower blockSize values are written here; the upper half is the padding of the 2 *
-    // blockSize transform.
-    std::copy_n(samples, blockSize, scratch.get());
+    // blockSize transform, and differs() relies on its zeros too.
+    std::copy_n(inPlace, blockSize, scratch.get());
     transform.forward(scratch.get(), bins);
     // Deliberate: the later partitions keep their full band, and the last bin is never cleared.
     if (partition <= slot)
